The concurrent reader test for background rewrites accepts any view that matches some written state, so a reader that falls back to an older state still passes. That is how pairing an old snapshot with a fresh journal can look. The test should fail when a view goes back in time, and should also require the same reader to reach the writer's final state once the files are settled.

The check after `reader.join()` searches the whole of `written` for each view, always from `written.begin()`. That proves each view existed at some moment, but says nothing about when. The failure this test is meant to catch can pass it. If a reader pairs the old snapshot with a new journal that holds no records yet, it gets the state the old snapshot was made from. That is a genuine entry of `written`, only an outdated one.

Suppose `written` holds four different states S0, S1, S2, S3 and `seen` holds S1, S3, S1. Today each `std::find` starts at S0 and succeeds, so the test passes even though the reader lost two states. If the search for each view starts where the previous view was found, S1 is found at index 1 and S3 at index 3. The second S1 is then sought from index 3 on and is missing, so the check fails at view 2. For S1, S1, S3 both versions pass, because the search includes the previous position and a refresh that finds nothing new is legitimate.

A state can occur more than once in `written`, for instance when a delete takes back the text just added, as at `i == 0`. Taking the earliest match at or after the previous one is still safe: it never lies later than the moment the reader really saw, so a correct reader cannot be failed by it. The alternative is to tag each view with the writer's progress, but that needs synchronisation between the threads and would narrow the races the test wants. When a view is not found, I leave the position where it was, so that one bad view does not make the following ones fail too.

Order alone does not catch a reader that gets stuck, since repeating one old state is in order. The loop also flushes only when `i % 3 == 0`, so its last changes may still be unwritten when it ends. I therefore call `Settle` before setting `done`, which leaves no rewrite under way and nothing in the journal beyond its header. After the join, one more `Refresh` must succeed, and its view must equal `written.back()`. A refresh may fail while files change, so requiring success is only fair once they stand still.

That last refresh has to come from the same reader, because a new `Store` would load from scratch and hide a stuck one. So `r` moves out of the lambda; only the thread uses it until the join, and only the test body afterwards. Doing the refresh inside the thread would be wrong when its 30 second limit ends the loop before the writer finishes. The `seen.size()` expectation stays ahead of the extra view, so that view does not count towards it, while the extra view still goes through the base count and order checks.

@@ -124,8 +124,9 @@
   std::vector<State> written{State{}};
   std::atomic<bool> done{false};
   std::vector<std::pair<State, size_t>> seen;
+  // The thread's alone until it is joined; then it takes one last look.
+  Store r(dir.path(), "01", NeverCompact());
   std::thread reader([&] {
-    Store r(dir.path(), "01", NeverCompact());
     const auto t0 = std::chrono::steady_clock::now();
     while (!done && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
       // A refresh may fail while files change; it must never show a mix.
@@ -143,14 +144,27 @@
     }
     if (i % 3 == 0) flushed = w.Flush() == 0;
   }
+  // Every change written and no rewrite left: the files stand still for the
+  // last refresh below.
+  const bool settled = flushed && Settle(&w);
   done = true;
   reader.join();
   EXPECT_TRUE(flushed);
+  EXPECT_TRUE(settled);
   EXPECT_GT(seen.size(), 10u);
+  // The same reader, wherever its views stopped, arrives at the last state.
+  ASSERT_TRUE(r.Refresh());
+  seen.push_back(Changing(r.index()));
+  EXPECT_EQ(seen.back().first, written.back());
+  // No view goes back behind the one before it: an old snapshot under a new
+  // journal can show a state that was written, but long ago. A state may
+  // occur more than once; its first place from the last view on will do.
+  auto at = written.begin();
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].second, kBaseDocs) << "view " << i;
-    EXPECT_NE(std::find(written.begin(), written.end(), seen[i].first), written.end())
-        << "view " << i;
+    const auto found = std::find(at, written.end(), seen[i].first);
+    EXPECT_NE(found, written.end()) << "view " << i;
+    if (found != written.end()) at = found;
   }
 }
 
